The benchmarks time a generated shader at a single fixed size of about two thousand lines. If compile time starts to grow faster than the source text, the results show only one slower number, with nothing to say whether the cost is constant or depends on size. The same holds for destroying a compiled unit.

Please measure the generated shader at several sizes, for compiling and for dropping the unit. Each of these results should state its line count, and the compile results should include an estimate of how time grows with text size. The existing benchmarks keep their names and workloads, so that earlier figures stay comparable.

The generator builds its shader from two loops that both stop at a literal 300. The first loop writes the helper functions, and the second writes one call per helper into main. `BM_compile_long_shader` and `BM_drop_long_shader_unit` both use that one text, so each of them yields one point on a curve whose shape we never see.

One point cannot separate two different regressions. If the compile of the long shader becomes twice as slow, the cause may be a constant factor in every statement, or it may be a lookup that has become linear in the number of functions. The first doubles the time at any size, while the second barely shows on a small shader and dominates a large one. A compiler with hash tables for names and an arena for nodes is meant to avoid the second kind, so it is worth a direct measurement.

The simplest way in is to give the generator the helper count as a parameter and to name the present count `LONG_SHADER_HELPERS`. Both loops have to use the parameter. If only the first loop did, a shader with 64 helpers would call `helper_64` and beyond, which do not exist, and a shader with 1024 helpers would leave most of them uncalled. The function no longer always produces a long shader, so `generated_shader` describes it better than `long_shader`, and the anonymous namespace keeps that rename local.

The sizes follow directly from the text. Each helper takes six lines and adds one call to main, and the remaining text is twelve lines, so a count of n gives 7n + 12 lines. Today the only possible result is n = 300, which gives 2112 lines. With the parameter, n = 64 gives 460 lines and n = 1024 gives 7180 lines, while n = 300 still gives the same 2112 lines with the same content. The existing two benchmarks therefore keep their workload.

I considered passing arguments to the existing benchmarks instead of adding new ones. Google Benchmark appends the argument to the reported name, so `BM_compile_long_shader` would turn into a family of names with a suffix, and a comparison against saved results would no longer match by name. Separate benchmarks for the sized runs avoid that. The cost is a few short wrapper functions, and the measuring code itself stays shared.

For the compile side, the sized benchmark can call the existing `compile` helper with a different text. For the drop side, the measuring loop sits inside the benchmark function, so I turn that function into a `drop` helper that takes the text, just as `compile` does. The long-shader drop then becomes a one-line call. The only difference in its setup is that the text is now built before the library is started rather than after, and neither step is inside the timed section.

The growth estimate comes from the library's own complexity fit. I pass the text size in bytes as N rather than the helper count. The number of a helper appears in its name, in its literal and in its call, so a helper with a four-digit number takes more bytes than one with a single digit. Bytes are also the unit of the existing throughput figure, so the fitted coefficient reads as time per byte. A result that fits N or N log N is what I would hope for, and N squared would be a clear warning.

I do not ask for the same fit on the drop benchmark. It uses manual time, but the CPU time of each iteration probably still includes the compile that precedes the reset. The automatic fit chooses its curve from CPU time as far as I know the library, so it would describe the compile and mislabel the drop. The manual times at the five sizes can be compared directly instead. I do not expect them to be flat, because the unit also owns lists and tables that grow with the number of functions, but a new walk over the tree should make them climb noticeably faster.

For the sizes I use `RangeMultiplier(2)` with `Range(64, 1024)`, which gives 64, 128, 256, 512 and 1024 helpers. Starting from 75 in order to hit 300 exactly would not give clean doublings, since `Range` fills in powers of the multiplier between its two ends. The long shader at 300 falls between two of the sized runs, which makes it a useful cross-check. The sized drop needs a fixed iteration count for the same reason as the existing one, because each iteration compiles first. I choose 100 rather than 300, since the five sizes together hold 1984 helpers and would otherwise make the whole run much longer.

The name of a sized result shows only the helper count, which says little to someone who has not read the generator. A `lines` counter, taken by counting newlines in the actual text, makes each result understandable and cannot drift from the generator if a helper later gains a line. I set it only on the sized benchmarks, so that the existing ones report the same columns as before. If a source fails to compile, the run is skipped with an error, and setting the counter afterwards does no harm.

There is little here for a unit test to pin down, but a short run should confirm a few things. The sized benchmarks should appear at all five sizes without being skipped, in particular at 1024 helpers, which is larger than anything compiled here until now and still has to be checked. The `lines` counter should read 460 at the smallest size and 7180 at the largest. The compile family should end with its complexity rows, and the two long-shader benchmarks should keep their names, with the drop still at 300 iterations.

@@ -1,13 +1,18 @@
 /*
  * Times compiling shader text with the compiler module: five examples read from the source tree,
- * and a generated shader of about two thousand lines. A separate benchmark times only the
+ * and a generated shader of about two thousand lines. Separate benchmarks time only the
  * destruction of a compiled unit. Each compile benchmark starts the library and first checks that
  * the text compiles with no errors; only then does it compile the same text again on every
- * iteration. The throughput figure is the text size times the iteration count. The drop benchmark
- * compiles inside the loop but times only the reset, reporting it as manual time.
+ * iteration. The throughput figure is the text size times the iteration count. The drop benchmarks
+ * compile inside the loop but time only the reset, reporting it as manual time.
+ *
+ * The generated shader is also compiled and dropped at several sizes, to show how the time grows
+ * with the source. The argument in those names is the number of helper functions, and the "lines"
+ * counter gives the length of the text. The compile family ends with a fit of time to text size.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -29,13 +34,16 @@
     return text.str();
 }
 
-// A shader of about 2000 lines: helper functions and a long main.
-std::string long_shader()
+// The helper count of the long shader, which makes it about 2000 lines.
+constexpr int LONG_SHADER_HELPERS = 300;
+
+// A shader of helper_count helper functions and a main that calls each of them once.
+std::string generated_shader(int helper_count)
 {
-    // There are 300 helpers of six lines each, about 1,800 lines. Main adds 300 calls plus about a
-    // dozen lines, for roughly 2,100.
+    // Each helper takes six lines and one call in main; the rest of the shader is twelve lines.
+    // So 300 helpers give 1,800 + 300 + 12 = 2,112 lines.
     std::string text;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < helper_count; ++i) {
         std::string n = std::to_string(i);
         // The constant is n followed by ".5", so i = 7 gives "x * 7.5". Each helper gets its own
         // literal.
@@ -44,7 +52,7 @@
     }
     text += "shader Long\n{\ninput:\n    Color base = Color(1, 1, 1, 1);\noutput:\n    Color result;\n"
             "    void main()\n    {\n        Scalar sum = 0.0;\n";
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < helper_count; ++i)
         text += "        sum = sum + helper_" + std::to_string(i) + "(sum, normal);\n";
     text += "        result = base * sum;\n    }\n};\n";
     return text;
@@ -75,13 +83,29 @@
 
 void BM_compile_example(benchmark::State& state, const char* name) { compile(state, read_example(name)); }
 
-void BM_compile_long_shader(benchmark::State& state) { compile(state, long_shader()); }
+void BM_compile_long_shader(benchmark::State& state) { compile(state, generated_shader(LONG_SHADER_HELPERS)); }
+
+// The name of a sized benchmark holds only its helper count, so the line count is a counter.
+void report_lines(benchmark::State& state, const std::string& text)
+{
+    state.counters["lines"] = double(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The generated shader with the helper count as the argument.
+void BM_compile_shader_of_size(benchmark::State& state)
+{
+    std::string text = generated_shader(int(state.range(0)));
+    compile(state, text);
+    report_lines(state, text);
+    // N is the text size, as in the throughput figure: later helpers have longer numbers, so the
+    // text grows a little faster than the helper count.
+    state.SetComplexityN(int64_t(text.size()));
+}
 
 // Dropping a compiled unit alone: its tree goes at once with its arena, without a walk.
-void BM_drop_long_shader_unit(benchmark::State& state)
+void drop(benchmark::State& state, const std::string& text)
 {
     vorn_bench::ensure_library_started();
-    std::string text = long_shader();
     for (auto _ : state) {
         QZ::SYNTAX_TREE::Error_list errors;
         std::unique_ptr<QZ::SYNTAX_TREE::Compilation_unit> unit(
@@ -99,6 +123,17 @@
     }
 }
 
+void BM_drop_long_shader_unit(benchmark::State& state) { drop(state, generated_shader(LONG_SHADER_HELPERS)); }
+
+// The drop at several sizes. It has no complexity fit, because the CPU time of an iteration
+// includes the compile.
+void BM_drop_unit_of_size(benchmark::State& state)
+{
+    std::string text = generated_shader(int(state.range(0)));
+    drop(state, text);
+    report_lines(state, text);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_compile_example, phong, "phong.ovl")->Unit(benchmark::kMicrosecond);
@@ -107,5 +142,18 @@
 BENCHMARK_CAPTURE(BM_compile_example, technique, "technique.ovl")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_compile_example, rim, "rim.ovl")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_compile_long_shader)->Unit(benchmark::kMicrosecond);
+// 64, 128, 256, 512 and 1024 helpers: from 460 to 7,180 lines.
+BENCHMARK(BM_compile_shader_of_size)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 // A fixed count: each iteration compiles first, which takes far longer than what is timed.
 BENCHMARK(BM_drop_long_shader_unit)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+// Fewer iterations, because the largest size compiles more than three times the long shader's text.
+BENCHMARK(BM_drop_unit_of_size)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
